bench_contracts_journal only measures the contracts journal loaded in one piece, where the table has nothing to show until the load ends. A list window can also take its rows in parts while the run goes on reading, and for that the bench says neither how soon the first rows appear nor what the full load then costs.

Measure the load in parts in the same run, best of three, and print the time to the first rows and to the end beside the existing figures. Also report when such a load gives different rows or totals than the load in one piece. The existing output lines and the goal stay as they are.

The bench times one way of loading the journal. The body passed to BestOf3Ms makes a TClientDataSet, starts a TContractsOutDBThread with the journal's statement, and pumps events until OnTerminate sets done. It then keeps the row count in rows and the four sums in totals. The result is a single number, ours, covering everything from the empty table to the end handler. LoadInParts is not set there, and its default in TDBThread is false, so the table gets its rows as one piece.

That number is right for the 3x goal, but it does not describe what a user waits for in a list that fills while it loads. TDBThread offers exactly that mode: with LoadInParts the rows go into the result in parts on the main thread, and OnRowsLoaded is called after each of them, with First true for the first one. Two questions follow from that mode: how long until something is on the screen, and how much the delivery in parts adds to the whole load. Neither can be answered from ours.

A third question is about correctness. In this mode the hooks on stored rows run on a different thread from the one fetching, and they see a dataset of the run's own instead of the result. The journal counts its totals per row, so the totals are what I would expect to go wrong first if a hook relied on the result dataset. The bench already has the row count and the sums at hand, so comparing the two modes costs almost nothing and makes the new timing trustworthy.

I turn the existing body into a local lambda, load, that takes InParts and returns a TJournalLoad with the rows, the number of parts, the time to the first rows and the totals. Both measurements then run the same code, with the same statement, the same event loop and the same one-millisecond sleep. The only difference in the set-up is the value of LoadInParts. Copying the body for the second mode would be shorter to write, but the two copies could drift apart, and then the ratio between them would compare different things. Keeping the lambda in place also lets it go on using q without passing the statement around.

BestOf3Ms gives one duration per call, which is the time to the end, so the time to the first rows needs a clock inside the load. I use QElapsedTimer, started as the first thing after the result is declared, so the time includes making the table, the thread object and the statement, as ours does. The reading is taken in OnRowsLoaded rather than in the polling loop, because the callback runs right after the part has entered the table. The loop's sleep can still delay the delivery of a part by about a millisecond, which is small for this purpose and affects both modes alike.

A load in one piece is not expected to call OnRowsLoaded, and a load in parts without a row may not call it either; the latter I infer from the class comment and have not confirmed. For both cases the end handler fills FirstMs when Parts is still 0, since the end is the first moment the table has anything to show. Without this, an empty journal would print 0.0 ms, which reads like an instant answer.

The best time to the first rows is kept separately from the best full time, because the fastest start and the fastest finish need not belong to the same load. As an example, suppose the three loads in parts report their first rows after 90, 70 and 80 ms. The variable first becomes 90, then 70, and stays 70 for the third load, so the line prints 70.0. With the present code the same three loads cannot be expressed at all, as the only output is the duration until done.

For the comparison, suppose the load in one piece gives 20000 rows and each load in parts gives 19990. SameJournal returns false every time, differing reaches 3, and the bench prints "3 из 3" together with the rows and sums of the last load in parts. When all the rows and sums agree, differing is 0 and no such line appears. The sums are compared through ToDouble, the conversion the printing already uses, and exact equality is what I want, because both modes add the same amounts.

The comparison runs for every load in parts, not just the last one. An error in handing rows between threads may well show in one load out of three, and keeping only the last result would hide it. The check happens inside the timed lambda, but it is five comparisons of numbers already in memory, so its effect on inParts is negligible.

Errors keep their present handling: OnTerminate writes the message to stderr and the bench goes on. A failed load in parts can still supply the best time, just as a failed load in one piece can today. It would normally have fewer rows than the whole load, so the differing line would point at it as well. If both modes fail without a row they agree with each other, and then the stderr messages are the sign. I leave this policy alone, since changing it would alter what the existing figure means.

The loads in one piece run first and the loads in parts after them, so the second group starts with warmer caches. Taking the best of three reduces this, because only the first load of the first group is likely to meet cold pages. Both groups finish before Disconnect and the isql-fb readings, so the order of the existing measurements relative to each other does not change. The whole run does take longer by three loads of the journal.

The existing journal line keeps its text and now reads from whole. The new line goes between it and the line with the goal, so the goal line remains the last one printed. A check of this bench should pin down three things: a run at a small --contracts value prints the load in parts with at least one part, the time to the first rows does not exceed the time to the end, and no divergence line appears. The figures of the load in one piece should stay in their usual range, since its path differs only by the clock, an unused callback and an explicit false for LoadInParts.

@@ -7,6 +7,10 @@
 // four totals counted per row, the best of three. In the same run isql-fb
 // reads the bare "select * from out_orgs_contracts" and, for reference, the
 // journal's own statement (each the best of three, less isql-fb's start).
+// The journal is also loaded in parts, the way a list window shows it while
+// it loads (the best of three too): the time until the table has its first
+// rows and until it has them all, and whether every such load gave the rows
+// and the totals of the load in one piece.
 // Prints the times and the ratios.
 //
 //   bench_contracts_journal [--db <database>] [--scale <factor>] [--clients <n>] [--contracts <n>] [--joins <n>]
@@ -24,6 +28,7 @@
 #include "goods/ListRowRefresh.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 
@@ -35,6 +40,23 @@
                    .arg(Declare)
                    .arg(Count)
                    .arg(Body));
+}
+
+// What one load of the journal gave.
+struct TJournalLoad {
+    int Rows = 0;
+    int Parts = 0;       // the parts the table took while it loaded; 0 in one piece
+    double FirstMs = 0;  // from the start until the table had rows to show
+    TContractsOutTotals Totals;
+};
+
+// Whether two loads gave as many rows and the same four totals.
+bool SameJournal(const TJournalLoad& A, const TJournalLoad& B)
+{
+    return A.Rows == B.Rows && A.Totals.Summary.ToDouble() == B.Totals.Summary.ToDouble() &&
+           A.Totals.SummaryPay.ToDouble() == B.Totals.SummaryPay.ToDouble() &&
+           A.Totals.SummaryBalance.ToDouble() == B.Totals.SummaryBalance.ToDouble() &&
+           A.Totals.SummaryExpired.ToDouble() == B.Totals.SummaryExpired.ToDouble();
 }
 }  // namespace
 
@@ -91,25 +113,45 @@
                         (long long)BenchScalar(*Run.DB, QStringLiteral("select count(*) from visitors")));
 
             const TContractsOutSQL q = BuildContractsOutSQL({});
-            int rows = 0;
-            TContractsOutTotals totals;
-            const double ours = BestOf3Ms([&] {
+            // One load by the list thread: in one piece, or in parts as a shown list takes it.
+            const auto load = [&](bool InParts) {
+                TJournalLoad result;
+                QElapsedTimer clock;
+                clock.start();
                 TClientDataSet table;
                 auto* th = new TContractsOutDBThread;
                 th->AddSQL(ListStatementFor(q.Text, 0));
                 th->SetReturnData(&table);
+                th->LoadInParts = InParts;
+                th->OnRowsLoaded = [&](TDBThread*, bool First) {
+                    if (First) result.FirstMs = clock.nsecsElapsed() / 1e6;
+                    result.Parts++;
+                };
                 bool done = false;
                 th->OnTerminate = [&](TDBThread* T) {
                     done = true;
                     if (!T->ExceptionMessage().isEmpty()) std::fprintf(stderr, "ошибка: %s\n", qPrintable(T->ExceptionMessage()));
-                    totals = static_cast<TContractsOutDBThread*>(T)->Totals;
+                    // No part came: the table has nothing to show before the end.
+                    if (result.Parts == 0) result.FirstMs = clock.nsecsElapsed() / 1e6;
+                    result.Totals = static_cast<TContractsOutDBThread*>(T)->Totals;
                 };
                 th->Start();
                 while (!done) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                     QThread::msleep(1);
                 }
-                rows = table.Active() ? table.RecordCount() : 0;
+                result.Rows = table.Active() ? table.RecordCount() : 0;
+                return result;
+            };
+            TJournalLoad whole, parts;
+            const double ours = BestOf3Ms([&] { whole = load(false); });
+            // The quickest first rows and the quickest end may come from different loads.
+            double first = 0;
+            int loads = 0, differing = 0;
+            const double inParts = BestOf3Ms([&] {
+                parts = load(true);
+                if (loads++ == 0 || parts.FirstMs < first) first = parts.FirstMs;
+                if (!SameJournal(parts, whole)) differing++;
             });
             const QString full = ListStatementFor(q.Text, 0) + QStringLiteral(";\n");
 
@@ -121,9 +163,17 @@
             const double same = IsqlBestOf3Ms(Run.Path, full, Run.Dir.path(), answer);
             if (answer.contains(QStringLiteral("Statement failed")) || answer.contains(QStringLiteral("SQLSTATE")))
                 std::printf("isql-fb: %s\n", qPrintable(answer.left(400)));
-            std::printf("журнал договоров: %d строк, итого %.2f, оплачено %.2f, остаток %.2f, просрочено %.2f\n", rows,
-                        totals.Summary.ToDouble(), totals.SummaryPay.ToDouble(), totals.SummaryBalance.ToDouble(),
-                        totals.SummaryExpired.ToDouble());
+            std::printf("журнал договоров: %d строк, итого %.2f, оплачено %.2f, остаток %.2f, просрочено %.2f\n", whole.Rows,
+                        whole.Totals.Summary.ToDouble(), whole.Totals.SummaryPay.ToDouble(),
+                        whole.Totals.SummaryBalance.ToDouble(), whole.Totals.SummaryExpired.ToDouble());
+            std::printf("загрузка частями: первые строки через %.1f мс, все строки %.1f мс, отношение к загрузке целиком %.2f; "
+                        "частей в последней загрузке %d\n",
+                        first, inParts, ours > 0 ? inParts / ours : 0.0, parts.Parts);
+            if (differing > 0)
+                std::printf("загрузка частями разошлась с загрузкой целиком: %d из %d; в последней %d строк, итого %.2f, "
+                            "оплачено %.2f, остаток %.2f, просрочено %.2f\n",
+                            differing, loads, parts.Rows, parts.Totals.Summary.ToDouble(), parts.Totals.SummaryPay.ToDouble(),
+                            parts.Totals.SummaryBalance.ToDouble(), parts.Totals.SummaryExpired.ToDouble());
             std::printf("полная загрузка журнала %.1f мс; isql-fb select * from out_orgs_contracts %.1f мс; отношение %.2f (цель <= 3); "
                         "isql-fb тот же запрос журнала %.1f мс, отношение %.2f; загрузка системы %s\n",
                         ours, bare, bare > 0 ? ours / bare : 0.0, same, same > 0 ? ours / same : 0.0, BenchLoadAverage().constData());
